The source list tests cover adding, removing, clearing and dropping files, but not files handed to the program through the desktop's "Open with". Those are promised to behave as if chosen with "Add Images", with relative paths taken from the current folder. Please cover that here: duplicates skipped, new paths appended, first row selected, and a relative file still previewing after the current folder changes.

The opening comment of these tests names four ways the source list changes: adding, removing, clearing and dropping files. There is a fifth. `MainWindow::open_files` takes the files that the desktop hands to the program, and its declaration promises that relative paths are taken from the current folder. The panel's function of the same name promises to list them as if they were chosen with "Add Images". Dropped images have their own test, `DroppedImagesAreAddedLikeChosenOnes`, so opened files deserve an equivalent one next to it.

The relative path is what sets this entry point apart. If `c.png` were listed exactly as it was passed, it would preview correctly only while the current folder happened to be the right one, and a later change of folder would break it. A test that uses absolute paths alone would miss this. I therefore make the scratch home folder current, open the files, and go back to the previous folder before checking anything. When row 2 is selected afterwards, its preview must still be 40 pixels wide, which can only work if the list holds the full path.

I call `open_files` on the window rather than `add_sources` on the panel, because the panel's `add_sources` says nothing about relative paths and skipping the window would leave its forwarding unchecked. The expected path is built from `std::filesystem::current_path()` while the scratch folder is current, not from `home()`. If the temporary directory is reached through a symbolic link, the system may report the folder under a different spelling, and comparing against `home()` would then fail for a reason unrelated to the program. Plain calls are enough to switch the folder and restore it: no assertion stands between the two switches, so a failed check cannot leave the process in a folder that is about to be deleted.

As an example, the list starts with `images[0]` and `images[1]`, and row 1 is selected. Opening `images[0]` together with `c.png` must give three rows: the two old ones in their order, then the full path of `c.png`. The selection must return to row 0, the preview must be 20 pixels wide, and the status must read "3 source image(s) loaded." Under the present lines nothing here would notice if the duplicate were listed twice or the relative name were kept as it is. With the new test, the first fault gives four rows and the second gives a different third path, so either one fails the comparison.

One more case is worth pinning down: opening a file that is already listed. With row 2 selected, opening the full path of `c.png` again must leave the three rows alone and still move the selection to row 0, because `add_sources` is documented to select the first row after appending whatever is new. I leave unsupported file types out, since the declarations do not say how `open_files` treats them. The opening comment also has to mention opening, or it would no longer describe what the tests cover.

@@ -1,4 +1,5 @@
-// The source list (adding, removing, clearing, dropping files) and the preview of a source.
+// The source list (adding, opening, removing, clearing, dropping files) and the preview of a
+// source.
 #include <cmath>
 #include <fstream>
 
@@ -289,6 +290,35 @@
     }
 }
 
+// Files handed to the program (the desktop's "Open with") are listed like chosen ones; a relative
+// path is taken from the folder that is current at that moment.
+TEST_F(SourcesTest, OpenedFilesAreAddedLikeChosenOnes) {
+    add_sources({images[0], images[1]});
+    select(1);
+    const std::filesystem::path folder_before = std::filesystem::current_path();
+    std::filesystem::current_path(home());
+    // As the system spells the folder: a link on the way to it may make that differ from home().
+    const std::filesystem::path opened = std::filesystem::current_path() / "c.png";
+    window->open_files({path_text(images[0]), QStringLiteral("c.png")});
+    std::filesystem::current_path(folder_before);
+    wait_for_preview();
+    EXPECT_EQ(listed(), (std::vector{images[0], images[1], opened}));
+    EXPECT_EQ(selected_row(), 0);
+    EXPECT_EQ(previewed_width(), 20);
+    EXPECT_EQ(status(), QStringLiteral("3 source image(s) loaded."));
+
+    // The file opened by its relative path is still found from another current folder.
+    select(2);
+    EXPECT_EQ(previewed_width(), 40);
+
+    // Opening a listed file adds nothing, and the selection returns to row 0.
+    window->open_files({path_text(opened)});
+    wait_for_preview();
+    EXPECT_EQ(listed(), (std::vector{images[0], images[1], opened}));
+    EXPECT_EQ(selected_row(), 0);
+    EXPECT_EQ(previewed_width(), 20);
+}
+
 TEST_F(SourcesTest, DroppedImagesAreAddedLikeChosenOnes) {
     std::ofstream(home() / "notes.txt") << "text";
     add_sources({images[0]});
